A map can shift a tile layer or an object layer by a pixel offset. The game ignores that offset without saying so, so the layer looks right in the map editor but appears in a different place in the game. When one of the map's own layers has a nonzero offset, the map's warnings should name the layer, give the offset and point to its place in the file. The map must still load exactly as before.

At its end, readMap collects the map's properties, calls warnOfUnreadLayers with an empty group name and returns the map. That last call exists because some content is dropped, and the designer should hear about it. A layer's offsetx and offsety attributes are dropped too, but silently. Neither TmxLayer nor TmxObjectGroup has a member for an offset, so code that works from the finished TmxMap cannot tell that there was one. The XML node is the last place where the offset can still be noticed, so the warning has to come from MapReader.

I considered honouring the offset instead. For objects, that would mean adding it to x and y, which changes results that callers get today. For tile layers it would need a member that TmxLayer does not have, because cells lie on the grid and an arbitrary pixel shift cannot be expressed in data. Supporting only object layers would pull them apart from the tiles they belong to. Refusing the map is too harsh, since such a map loads today and may look fine when the shift is small. A warning fits best: TmxParseResult already has a list for parts that were left out, and AssetManager already reports a warning's describe() text.

The check goes into its own member function, warnOfShiftedLayers, which runs right after warnOfUnreadLayers, so the warnings recorded up to then keep their order. It walks the direct children of the map and considers the elements named layer and objectgroup. It does not descend into group layers: the game reads no layers inside them, so an offset there has no separate effect worth reporting. Offsets may be fractional, so I compare them with strtod rather than reading them as integers. The message quotes the attribute text as written, which avoids reformatting the number.

Take a tile layer "Ground" with offsetx="16" and no offsety. Today nothing at the end of readMap looks at either attribute, so the designer learns nothing about the shift. With the check, the warnings gain one that begins with: tile layer "Ground" is shifted by 16, 0 pixels. Its position is that of the layer element, so describe() adds the line and column. An object layer with offsetx="0" and offsety="0" produces no warning, because both values compare equal to zero. An offset of "-0.5" does produce one, whereas an integer reading would have cut it to 0.

A layer without a name is quoted as an empty name, so the function needs no error path of its own. Tests should pin down one warning for a shifted tile layer and one for a shifted object layer, each with its name, both offsets and its line. They should also cover a fractional offset, and expect no warning when the attributes are absent or zero. One more should confirm that the map is still returned with its cells and object coordinates unshifted. Any shipped map that carries an offset will now produce a warning, so those maps still have to be checked.

@@ -122,6 +122,7 @@
     TemplateRead readTemplate(const std::string& path) const;
     TmxProperty readProperty(const Node& node) const;
     void warnOfUnreadLayers(const Node& parent, const std::string& groupName);
+    void warnOfShiftedLayers(const Node& map);
 
     TmxPosition positionOf(const Node& node) const { return m_positions.of(node.name()); }
     [[noreturn]] void fail(const Node& node, const std::string& problem) const;
@@ -170,7 +171,36 @@
                  [&](const Node& child) { map.properties.push_back(readProperty(child)); });
     }
     warnOfUnreadLayers(node, "");
+    warnOfShiftedLayers(node);
     return map;
+}
+
+// The records have no place for a layer's offset, so a shifted layer is read as if it were not
+// shifted. Layers inside a group layer are not read at all, so only the map's own are looked at.
+void MapReader::warnOfShiftedLayers(const Node& map) {
+    const auto offsetOf = [](const Node& layer, const char* attribute) {
+        const auto* found = layer.first_attribute(attribute);
+        return found != nullptr ? textOf(*found) : std::string("0");
+    };
+    for (const Node* child = map.first_node(); child != nullptr; child = child->next_sibling()) {
+        const std::string kind(child->name(), child->name_size());
+        if (kind != "layer" && kind != "objectgroup") {
+            continue;
+        }
+        const std::string x = offsetOf(*child, "offsetx");
+        const std::string y = offsetOf(*child, "offsety");
+        // An offset may be a fraction of a pixel.
+        if (std::strtod(x.c_str(), nullptr) == 0.0 && std::strtod(y.c_str(), nullptr) == 0.0) {
+            continue;
+        }
+        const auto* name = child->first_attribute("name");
+        m_warnings.push_back({(kind == "layer" ? "tile layer " : "object layer ") +
+                                  MapWording::inQuotes(name != nullptr ? textOf(*name) : "") +
+                                  " is shifted by " + x + ", " + y +
+                                  " pixels, which is ignored: the game reads no layer offsets; "
+                                  "set the offset to 0 and move the layer's contents instead",
+                              positionOf(*child)});
+    }
 }
 
 // Only the map's own tile and object layers are read: an image layer, and every layer inside a
